The interrupt tests for a tick that cuts a PAUSE short, for a wait that resumes after an unstartable interrupt, for the ban on nesting and for ON KEY repeating while keys wait use only SUB routines. A routine can also be a label that ends with IRETURN, and those four behaviours are not checked for it there.

Please cover the label form in these four tests with the same expectations, including a mix of both forms in the nesting test. Keep the SUB checks. The PAUSE test should also confirm that the program ends.

The dispatcher enters a routine that is either a SUB or a label, and the two forms come back by different statements. A SUB returns at END SUB, while a label routine has no level of its own to leave and returns at IRETURN. The four tests I am looking at give the dispatcher only SUB routines, so the return by IRETURN from a label is not exercised in them.

The header describes EndInterrupt as leaving the interrupt state and resuming a timed wait that the interrupt cut short. Both kinds of return probably go through it, but that is the sort of assumption a test should hold in place. If the label path forgot to restore the wait, a program would run on past its PAUSE as soon as the first tick arrived, and these four tests would still pass.

The behaviours worth covering are the ones where the return matters. In the PAUSE test, WakeTime must survive the routine and both InterruptedWait and InInterrupt must be 0 afterwards. In the nesting test, InInterrupt must hold a second source back until the first routine is finished. In the ON KEY test, the routine must be entered again after each return while keys remain in KeyBuffer.

I want one small helper, RoutineForms, that takes a name and a body and gives both texts: the body between SUB and END SUB, and the body between the label and IRETURN. With it the two forms cannot drift apart, because the body is written once. Writing both programs out by hand in each test would also work, but a reader would then have to compare long escaped strings to see that only the framing differs.

Three of the tests then become loops over these forms. I prefer that to separate label tests, because the expectations are meant to be identical, and a loop says so directly. SCOPED_TRACE with the routine's text tells which form failed.

The PAUSE test needs some care with the clock. At present it starts at 0, expects WakeTime to be 1000, moves the clock to 150 for the tick and then to 1000 for the end of the wait. A second pass would begin with now at 1000, so the fixed numbers would be wrong. I take the clock at the start of each pass and express the times relative to it.

With those relative times, the first pass has exactly the present values: the deadline is 1000, the tick is served at 150 and the wait ends at 1000. The second pass, with the label, starts at 1000. Its deadline is 2000, the tick of SETTICK 100 falls due at 1100, the clock moves to 1150, and N must be 1 with WakeTime still 2000. Setting now back to 0 would be shorter, but it would make the clock run backwards between two runs, and this test has no reason to depend on that.

A new pass also needs the previous run to be over, since RunProgram starts a run only when the program is stopped. After the check of DONE I therefore run the remaining slices and assert that RunState is kStopped. This is useful in its own right for the label form: the label stands after END, and the assertion shows that the run ends there instead of waiting again.

The single RunSlice calls around the tick and the deadline stay as they are. Calling Slices in their place would not work, because it loops only while RunState is kRunning, and at those moments the run is in kTimedWait. Keeping a single slice also preserves the strictness of the SUB case, where the routine and its return must both happen in the slice that sees the tick.

For the wait cut by an interrupt that cannot start, a loop is more than I need. The test already sends a later interrupt through the same pin to show that no stale remainder is left. I add a label L to the program that counts in M, and raise it at 300, between the failed attempt at 200 and the SUB's turn at 400. M must become 1 and WakeTime must remain 1000. The SUB's own checks follow unchanged, so they now also show that a label's return leaves the wait fit to be cut once more.

Counting in M rather than N matters there. The check after the interrupt at 400 expects N to be 1, and a label that also added to N would force me to change that number. With separate counters each routine is shown to have run once, and the existing expectation stands as it is.

In the nesting test there are two routines, so the forms can be mixed. I loop over both forms of A and both forms of B, which gives four programs. For each of them StartNextInterrupt must give 1 for A and 0 for B while A is in progress, and S$ must end as "aAb". If an interrupt were allowed inside a label routine, the second call would give 1 and B's letter would come before A's. The mixed pairs matter because the state left by one kind of return is what the other kind of entry meets.

The ON KEY test keeps its program and its input. KeyBuffer holds "xyz", the main loop spins until S$ has three characters, and the routine takes one key per entry with INKEY$. With either form S$ must be "xyz" and C must be 3. A label routine entered only once would leave S$ at "x", and the DO loop would never finish, so the check of kStopped would fail as well. Every pass fills the buffer again after Start, because the pass before it has emptied it.

I do not extend the step-by-step checks to labels here. How a step counts the line that carries a label is a separate question, and an expectation about it would be a guess. The tests that gain the label form depend only on what a routine does and on what holds after it returns, which should be the same for both forms.

@@ -31,6 +31,13 @@
 // SUB name ... END SUB lines that append tag and "," to S$.
 Text Appender(const char16_t* name, const char16_t* tag) {
   return Text(u"SUB ") + name + u"\nS$ = S$ + \"" + tag + u",\"\nEND SUB\n";
+}
+
+// The two ways to write an interrupt routine with this body: a SUB, and a label whose
+// statements end with IRETURN.
+std::vector<Text> RoutineForms(const Text& name, const Text& body) {
+  return {u"SUB " + name + u"\n" + body + u"\nEND SUB\n",
+          name + u":\n" + body + u"\nIRETURN\n"};
 }
 
 Text String(const char16_t* name) {
@@ -125,20 +132,26 @@
 
 // An interrupt during PAUSE runs at once; after its return the rest of the wait goes on.
 TEST_F(Interrupts, SetTickCutsAPauseShortAndTheRestIsWaited) {
-  Start(u"SETTICK 100, T\nPAUSE 1000\nDONE = 1\nEND\nSUB T\nN = N + 1\nEND SUB");
-  Slices();
-  EXPECT_EQ(RunState, kTimedWait);
-  EXPECT_EQ(WakeTime, 1000);
-  now = 150;
-  RunSlice();
-  EXPECT_EQ(Number(u"N"), 1);
-  EXPECT_EQ(RunState, kTimedWait);
-  EXPECT_EQ(WakeTime, 1000); // the wait keeps its deadline
-  EXPECT_EQ(InterruptedWait, 0);
-  EXPECT_EQ(InInterrupt, 0);
-  now = 1000;
-  RunSlice();
-  EXPECT_EQ(Number(u"DONE"), 1);
+  for (const Text& routine : RoutineForms(u"T", u"N = N + 1")) {
+    SCOPED_TRACE(TextToUtf8(routine));
+    const int64_t start = now; // the clock only moves on from one run to the next
+    Start((u"SETTICK 100, T\nPAUSE 1000\nDONE = 1\nEND\n" + routine).c_str());
+    Slices();
+    EXPECT_EQ(RunState, kTimedWait);
+    EXPECT_EQ(WakeTime, start + 1000);
+    now = start + 150;
+    RunSlice();
+    EXPECT_EQ(Number(u"N"), 1);
+    EXPECT_EQ(RunState, kTimedWait);
+    EXPECT_EQ(WakeTime, start + 1000); // the wait keeps its deadline
+    EXPECT_EQ(InterruptedWait, 0);
+    EXPECT_EQ(InInterrupt, 0);
+    now = start + 1000;
+    RunSlice();
+    EXPECT_EQ(Number(u"DONE"), 1);
+    Slices();
+    ASSERT_EQ(RunState, kStopped);
+  }
 }
 
 // A timed wait ends at its deadline however long the routines that run during it take:
@@ -229,7 +242,8 @@
 // A wait cut short by an interrupt whose routine cannot start goes on with its rest,
 // and no stale remainder is left for a later interrupt.
 TEST_F(Interrupts, WaitCutByAnUnstartableInterruptResumes) {
-  Start(u"PAUSE 1000\nDONE = 1\nEND\nSUB T\nN = N + 1\nEND SUB");
+  Start(u"PAUSE 1000\nDONE = 1\nEND\nSUB T\nN = N + 1\nEND SUB\n"
+        u"L:\nM = M + 1\nIRETURN");
   Slices();
   now = 200;
   PinTable[4].PinIntRoutine = u"NOWHERE";
@@ -239,7 +253,16 @@
   EXPECT_EQ(WakeTime, 1000);
   EXPECT_EQ(InterruptedWait, 0);
   EXPECT_EQ(FindVariable(u"DONE"), nullptr);
-  // A later interrupt that does start returns to the same wait, not a stale one.
+  // Later interrupts that do start return to the same wait, not a stale one: first a
+  // label's, then a SUB's.
+  now = 300;
+  PinTable[4].PinIntRoutine = u"L";
+  PinTable[4].PinIntPending = 1;
+  RunSlice();
+  EXPECT_EQ(Number(u"M"), 1);
+  EXPECT_EQ(RunState, kTimedWait);
+  EXPECT_EQ(WakeTime, 1000);
+  EXPECT_EQ(InterruptedWait, 0);
   now = 400;
   PinTable[4].PinIntRoutine = u"T";
   PinTable[4].PinIntPending = 1;
@@ -254,16 +277,22 @@
 
 // Interrupts do not nest: a flag raised while a routine runs waits for its return.
 TEST_F(Interrupts, NoInterruptStartsInsideAnother) {
-  Start(u"FOR I = 1 TO 20 : NEXT\nEND\nSUB A\nS$ = S$ + \"a\"\nS$ = S$ + \"A\"\nEND SUB\n"
-        u"SUB B\nS$ = S$ + \"b\"\nEND SUB");
-  PinTable[1].PinIntRoutine = u"A";
-  PinTable[1].PinIntPending = 1;
-  EXPECT_EQ(StartNextInterrupt(), 1);
-  PinTable[3].PinIntRoutine = u"B";
-  PinTable[3].PinIntPending = 1;
-  EXPECT_EQ(StartNextInterrupt(), 0); // inside A
-  Slices();
-  EXPECT_EQ(String(u"S$"), u"aAb");
+  // Each of the two routines as a SUB and as a label, in every pairing.
+  for (const Text& running : RoutineForms(u"A", u"S$ = S$ + \"a\"\nS$ = S$ + \"A\"")) {
+    for (const Text& waiting : RoutineForms(u"B", u"S$ = S$ + \"b\"")) {
+      SCOPED_TRACE(TextToUtf8(running + waiting));
+      Start((u"FOR I = 1 TO 20 : NEXT\nEND\n" + running + waiting).c_str());
+      PinTable[1].PinIntRoutine = u"A";
+      PinTable[1].PinIntPending = 1;
+      EXPECT_EQ(StartNextInterrupt(), 1);
+      PinTable[3].PinIntRoutine = u"B";
+      PinTable[3].PinIntPending = 1;
+      EXPECT_EQ(StartNextInterrupt(), 0); // inside A
+      Slices();
+      EXPECT_EQ(RunState, kStopped);
+      EXPECT_EQ(String(u"S$"), u"aAb");
+    }
+  }
 }
 
 // A late simulation tick fires once and re-bases the timer.
@@ -294,13 +323,15 @@
 
 // ON KEY runs its routine as long as keys wait; the routine reads them with INKEY$.
 TEST_F(Interrupts, OnKeyRepeatsWhileKeysWait) {
-  Start(u"ON KEY K\nDO WHILE LEN(S$) < 3 : LOOP\nON KEY 0\nEND\n"
-        u"SUB K\nC = C + 1\nS$ = S$ + INKEY$\nEND SUB");
-  KeyBuffer = u"xyz";
-  Slices();
-  EXPECT_EQ(RunState, kStopped);
-  EXPECT_EQ(String(u"S$"), u"xyz");
-  EXPECT_EQ(Number(u"C"), 3);
+  for (const Text& routine : RoutineForms(u"K", u"C = C + 1\nS$ = S$ + INKEY$")) {
+    SCOPED_TRACE(TextToUtf8(routine));
+    Start((u"ON KEY K\nDO WHILE LEN(S$) < 3 : LOOP\nON KEY 0\nEND\n" + routine).c_str());
+    KeyBuffer = u"xyz";
+    Slices();
+    EXPECT_EQ(RunState, kStopped);
+    EXPECT_EQ(String(u"S$"), u"xyz");
+    EXPECT_EQ(Number(u"C"), 3);
+  }
 }
 
 TEST_F(Interrupts, OnKeyAsciiTakesItsKeyFromTheBuffer) {
